A mixed full-screen placement can name two interfaces, but ShowMixFullscreenAd only ever asks the first. When that interface has no ad ready, the show is lost even if the second has one loaded.

If both interfaces are of the mixed full-screen kind, the second should get its turn when the first shows nothing and has no ad on screen. An ad shown this way must start the placement's show interval too, and hiding the placement must also hide the second interface. A missing or wrong-kind second interface should give a warning at start-up.

ShowMixFullscreenAd resolves the placement with GetAdInterfaceByPlacementID(placementID, 0), casts the result to AdMixAdInterface and calls ShowAd once. If that call returns false, the function simply ends. The index argument exists because a placement row carries two interface names, adInterface0 and adInterface1, yet this path always passes 0. A second interface configured for a mixed full-screen placement therefore has no effect on the show.

That is a real loss, because the second interface is an independent slot with its own handlers. Its load state does not depend on the first interface, so it can hold a loaded ad at exactly the moment when the first has none. Full-screen interfaces are probably all preloaded at start-up, whether or not a placement reaches them as its second choice. In that case the ad is already paid for in requests and only the show is missing.

Take a placement MixA whose row names MixFull0 and MixFull1, both of type AdType::MixFullScreen, with an ad loaded only in MixFull1. Today mix points to MixFull0, ShowAd returns false, RecordShowTime is not called and the player sees nothing. With the change, shown is false after the first call and MixFull0 is not showing, so MixFallback returns MixFull1. Its ShowAd returns true, and RecordShowTime runs once for MixA.

If MixFull0 has the loaded ad instead, its ShowAd returns true and the fallback branch is skipped. The interval is recorded once, which is what happens today. If neither interface has an ad, both calls return false and nothing is recorded, so the next request is not held back by an ad that never appeared. That matches the existing comment that the interval starts only with an ad that really shows.

A false result from ShowAd does not prove that the screen is free. The first interface may already have an ad on screen while its other handlers are still loading, and a second call would then open another full-screen ad on top of it. I therefore also require !mix->isShowing() before the fallback is tried. The flag probably follows the open and close notices of the handlers, so there may be a short delay after a show begins; that timing still has to be checked.

I keep the rule for a valid fallback in two small functions in the anonymous namespace. MixFallbackName returns the second name only if it differs from the first and the first interface exists with type MixFullScreen. MixFallback then resolves that name and accepts the interface only if it is MixFullScreen as well. Everything they call on AdsMgr is public, so the class declaration stays as it is.

Calling GetAdInterfaceByPlacementID with index 1 would look shorter, but it does not check the kind. It would also return an ordinary interstitial or a banner if the table names one there, and a caller asking for a mixed full-screen ad should not get either. It also writes to the log when a look-up fails, which for a placement with an empty second name would mean a warning at every unsuccessful show. GetAdInterface returns null quietly, which suits an optional fallback better.

Extending the fallback to ShowBannerAd is tempting, but I leave it out. A banner interface runs refresh and check timers, so a false result may only mean that its banner is still on the way. Starting a second interface then could put two banners in the same place. AdAnchors also calls ShowBannerAd and SetBannerPosition for positions that move, so both interfaces would need to follow the same coordinates. Full-screen ads have no position to keep in step.

Hiding has to change together with showing. HideAdById forwards to HideBannerAd, which today hides only the interface at index 0, so an ad shown through MixFull1 would stay on screen after the caller hides MixA. HideBannerAd now also calls HideAd on the interface that MixFallback returns. For a banner placement MixFallbackName returns an empty string, so no further interface is touched there.

One consequence of hiding both is that an interface can be shared. If another placement is showing MixFull1 when MixA is hidden, that ad is hidden too. Tracking which placement opened it would need new state in the manager, and only one full-screen ad should be on screen at a time anyway, so I accept this. Calling HideAd on an idle mixed interface is probably harmless, but its implementation deserves a look.

Since the second name now matters, a mistake in it should not stay silent. InitAdPlacementMap already makes a second pass that calls CheckAdInterfaceValid, and I add the fallback check there. If MixFallbackName gives MixFull1 but no such interface exists, or the name belongs to another kind, the log gets "Invalid Fallback AdInterface For Ad:MixA". A placement with an empty second name, or with the same name twice, causes no warning. The check depends on the interfaces existing before the placements, which is the order the start-up sequence describes.

A test should load only MixFull1, call ShowMixFullscreenAd and expect that ad to show and the interval to be recorded. Another should load both and expect only the first interface to show. A third should keep MixFull0 on screen, call again with nothing further loaded there, and expect MixFull1 to stay untouched. I would also cover hiding after a fallback show, a second interface of type Interstitial that is never used by this path, and a show with neither interface loaded that leaves the interval unrecorded.

@@ -2,7 +2,9 @@
  * Starts the ad adapters, builds the ad data from its tables and routes show and hide calls. Init
  * registers the adapter; InitAllAdData then reads the remote limits, gives the adapters their data
  * and builds interfaces and placements, in that order. A show by placement ID goes to the
- * placement, from there by name to an interface, and the interface does the showing.
+ * placement, from there by name to an interface, and the interface does the showing. A mixed
+ * full-screen placement can name a second interface of that kind, which gets its turn when the
+ * first has nothing to show.
  * CreateAdHandler makes handlers through the adapter of the ad's platform, at most one per key.
  * The look-ups return plain pointers to objects this manager owns, or null when nothing is found.
  */
@@ -35,6 +37,27 @@
     // char can hold for bytes beyond ASCII.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The name of the second interface of a mixed full-screen placement. Empty when the placement has
+// no second name, repeats the first one, or has a first interface of another kind.
+std::string MixFallbackName(const AdsMgr& ads, AdPlacement& placement) {
+    const std::string first = placement.data()->adInterface0();
+    const std::string second = placement.data()->adInterface1();
+    if (second == first) return {};
+    const AdInterface* adInterface = ads.GetAdInterface(first);
+    if (!adInterface || adInterface->adType() != AdType::MixFullScreen) return {};
+    return second;
+}
+
+// The interface behind that name, or null when there is none of the mixed full-screen kind. Looks
+// it up without a log line, because a placement need not have a fallback.
+AdInterface* MixFallback(const AdsMgr& ads, AdPlacement& placement) {
+    const std::string name = MixFallbackName(ads, placement);
+    if (name.empty()) return nullptr;
+    AdInterface* fallback = ads.GetAdInterface(name);
+    if (!fallback || fallback->adType() != AdType::MixFullScreen) return nullptr;
+    return fallback;
 }
 
 bool IsLandscape() {
@@ -202,7 +225,14 @@
     m_AdPlacementMap = std::make_unique<InsertionOrderedMap<std::unique_ptr<AdPlacement>>>();
     for (const auto& row : TDAdPlacementTable::dataList()) m_AdPlacementMap->Set(row->id(), std::make_unique<AdPlacement>(row));
     // A second pass, so that all placements are in the map before the first check runs.
-    for (const auto& [id, placement] : *m_AdPlacementMap) placement->CheckAdInterfaceValid();
+    for (const auto& [id, placement] : *m_AdPlacementMap) {
+        placement->CheckAdInterfaceValid();
+        // A fallback that is named but cannot serve would otherwise go unnoticed, since a show
+        // just passes it over.
+        if (!MixFallbackName(*this, *placement).empty() && !MixFallback(*this, *placement)) {
+            Log::w("Invalid Fallback AdInterface For Ad:" + id);
+        }
+    }
 }
 
 std::string AdsMgr::HandlerKey(const TDAdConfig& data) {
@@ -343,10 +373,15 @@
 
 void AdsMgr::HideBannerAd(const std::string& placementID) {
     if (AdInterface* adInterface = GetAdInterfaceByPlacementID(placementID, 0)) adInterface->HideAd();
-}
-
-// HideBannerAd works on the placement's first interface whatever its type, so it serves for other
-// ads too.
+    // The ad on screen may have come from the fallback of a mixed full-screen placement, so that
+    // interface is hidden as well.
+    AdPlacement* placement = GetAdPlacement(placementID);
+    if (!placement) return;
+    if (AdInterface* fallback = MixFallback(*this, *placement)) fallback->HideAd();
+}
+
+// HideBannerAd works on the placement's first interface whatever its type, and on the fallback of
+// a mixed full-screen placement, so it serves for other ads too.
 void AdsMgr::HideAdById(const std::string& placementID) { HideBannerAd(placementID); }
 
 void AdsMgr::HideAllAd() {
@@ -362,8 +397,14 @@
     // below covers both.
     auto* mix = dynamic_cast<AdMixAdInterface*>(GetAdInterfaceByPlacementID(placementID, 0));
     if (!mix) return;
-    // The interval starts only with an ad that really shows.
-    if (mix->ShowAd("") && placement) placement->RecordShowTime();
+    bool shown = mix->ShowAd("");
+    // The second interface gets its turn only while the first has no ad on screen; otherwise two
+    // full-screen ads would lie on top of each other.
+    if (!shown && placement && !mix->isShowing()) {
+        if (AdInterface* fallback = MixFallback(*this, *placement)) shown = fallback->ShowAd("");
+    }
+    // The interval starts only with an ad that really shows, whichever interface it came from.
+    if (shown && placement) placement->RecordShowTime();
 }
 
 void AdsMgr::ShowSpalshAD(const std::string&) {
